The list of the game's pictures exists twice: `Art::make()` fills every field by hand, and `eachPicture()` names the same fields again for `release()` and `pictureCount()`. A picture added to one list and forgotten in the other either leaks its lock or is never drawn. Calling `make()` on an `Art` that is already filled also overwrites the handles and loses their locks.

Please have the pictures listed in a single place that making, releasing and counting share. A repeated `make()` should keep the pictures already held and draw just the missing ones. The pictures, their sizes, their drawing order and `textPicture()` must stay as they are.

The weakness sits in two functions that have to agree and have no way of checking that they do. `Art::make()` assigns each field of `Art` from a builder call, and `eachPicture()` goes over the same fields for `release()` and `pictureCount()`. The comment above `eachPicture()` admits the danger: a field added to `Art` must be added there as well, or `release()` does not unlock it and `pictureCount()` misses it.

The opposite slip is just as quiet. A field that is named in `eachPicture()` but not in `make()` stays null, `release()` skips it because of its `if (p)` test, and the count is one short. Nothing stops the program at the point of the mistake; it probably shows up much later as a picture that does not appear, or as a lock still held at the end of a test.

The second weakness is in `make()` itself. Its comment says that it must not run again before `release()`, because it fills the fields by overwriting them. With the present lines, a second call puts a new picture into `ship[0]` and drops the only handle to the first one, and it does so for the whole set, which the comment in `pictureCount()` puts at 131 pictures. The count still says 131 afterwards, so it gives no hint of the 131 locks that nobody can release any more.

Both problems have one cause: `make()` does not walk the list. If the walk hands its visitor the field and also what is needed to draw that field, then `make()` becomes one more visitor beside `release()` and `pictureCount()`. A field then has a single entry, and leaving that entry out has one visible effect, namely that the picture is not drawn at all.

The smallest step would be to pass the visitor a closure around the existing builder call. I decide against stopping there, because each builder repeats the same frame around its drawing: it takes the runtime, opens a `Pen` of some size, fetches the `Canvas` and returns `take()`. That frame is the lock handling, and it belongs in the same single place as the list. So I turn the builders into painters that take a `Canvas&` and only paint, and each entry of the list gives the field, the size in pixels and the painter.

A table of records with `std::function` painters is another possible shape. It would need a pointer to each field and, for the painters, some form of type erasure, and it would have to be built anew for each `Art`. A template walk with lambdas follows the way `eachPicture()` already works. The visitors do become generic lambdas, since each entry has its own painter type, and the compiler instantiates them once per kind of painter. For a list this short I accept that.

The ship needs no painter of its own. `drawShip()` already works on a `Canvas` and takes the centre and the scale, so `shipPicture()` was only the `Pen` frame around it. The list calls `drawShip()` directly: centre 16 and scale 1 / 1 for the three sets of 32-pixel ships, and centre 8 and scale 1 / 2 for the 16-pixel icon. This also does away with the separate block that `make()` has for the icon.

Text needs slightly more care, because its size depends on the string and because `textPicture()` is public. The game calls it directly for messages such as "SECTOR 1", so its signature and its result have to stay. I split it into `textSize()`, `paintText()` and the public function that combines them. The shadow offset is needed by both halves, so it gets a small function, `shadowOf()`; otherwise the formula would be written twice and could drift apart.

The numbers confirm that the split keeps the sizes. "SCORE" at scale 2 has a shadow of 1, so the width is 5 * 12 - 2 + 1 = 59 and the height is 14 + 1 = 15, under the present lines and the new ones alike. A single digit at scale 3 also has a shadow of 1 and comes out 16 wide and 22 high both ways. An empty text still gives a width of zero or less, so the comment that forbids it moves along with the formula.

The order of drawing stays as well. `make()` and `eachPicture()` already go through the fields in the same sequence: ships by heading, the icon, rocks, saucers, the two shots, blasts, crystals, digits, the three labels, the station and the backdrops. The merged list keeps that sequence, so the host receives its picture requests in the same order as before. The rock painter seeds its generator from the size and the shape as it does now. In `rockPicture()` the `Pen` is opened only after the random corners are drawn, but opening it earlier cannot affect them, because the generator is local to the function.

For a repeated `make()`, the visitor returns at once when the field already holds a picture. A second call on a full `Art` then draws nothing and leaves all 131 handles as they are. After `release()` every field is null again, so a later `make()` draws the full set, exactly as today. Releasing the old pictures and drawing them afresh would also save the locks, but it would replace handles that sprites may still be using, and it would spend the whole drawing time to arrive at the same pixels.

`pictureCount()` is a const member and currently gets through the walk with a `const_cast`. I make the type of the `Art` a template parameter too, so a const `Art` passes const fields and the counting visitor takes each handle by value. The cast then has no purpose. `release()` still receives a mutable reference, which it needs in order to clear the handle after the unlock.

There is one small cost. The counting and releasing walks also compute the text sizes and construct a few short strings that they ignore. These functions probably run at the start and the end of the game or in a test, not once per frame, so I prefer the single list to a second, cheaper one.

A test should pin down the lifecycle: `pictureCount()` is 0 on a fresh `Art`, 131 after `make()`, and still 131 after a second `make()`, with the same handles, one lock on each and no additional live "Picture" objects in the runtime. After `release()` the count is 0 and the runtime holds no picture of the set. Comparing a few pictures pixel by pixel, for instance a turned ship, the icon, a medium rock and the "SCORE" label, would guard the move from builders to painters.

@@ -1,9 +1,10 @@
 /*
- * Draws the game's pictures from plain shapes and keeps them in Art. Art::make() calls a builder
- * for each picture; the builder opens a Pen of the right size, paints from back to front through
- * its Canvas and hands over the picture's lock with take(). Art holds those locks until release(),
- * which, like pictureCount(), walks the pictures with eachPicture(). Shapes that look random come
- * from generators with fixed seeds, so every run draws the same rocks and stars.
+ * Draws the game's pictures from plain shapes and keeps them in Art. Every picture has a painter,
+ * which paints from back to front through the Canvas it is given and knows nothing of locks.
+ * eachPicture() is the one list of Art's pictures, with the field, the size and the painter of each.
+ * Art::make() walks it to paint the pictures and keep their locks; release() and pictureCount()
+ * walk the same list. Shapes that look random come from generators with fixed seeds, so every run
+ * draws the same rocks and stars.
  */
 #include "apps/demo/art.h"
 
@@ -62,12 +63,6 @@
   part({{0, -9}, {2, -4}, {0, -2}, {-2, -4}}, 0x33CCFF);
 }
 
-HostObject shipPicture(host::Runtime& rt, int heading, Flame flame) {
-  Pen pen(rt, kShipSize, kShipSize);
-  drawShip(pen.canvas(), heading, flame, kShipSize / 2, 1, 1);
-  return pen.take();
-}
-
 struct RockColors {
   host::Color dark, body, light, crater;
 };
@@ -77,8 +72,8 @@
 // One rotation step of a rock. The seed leaves out `frame`, so all eight frames draw the same
 // numbers and show the same rock, only turned. A draw that depended on `frame` would make the rock
 // change shape as it spins.
-HostObject rockPicture(host::Runtime& rt, int size, int shape, int frame) {
-  const int pixels = kRockPixels[size], centre = pixels / 2;
+void paintRock(Canvas& c, int size, int shape, int frame) {
+  const int centre = kRockPixels[size] / 2;
   const int radius[kRockSizes] = {22, 14, 7};
   const int corners[kRockSizes] = {12, 10, 8};
   const int r = radius[size], n = corners[size];
@@ -101,8 +96,6 @@
     return pts;
   };
   const RockColors& col = kRockColors[shape];
-  Pen pen(rt, pixels, pixels);
-  Canvas& c = pen.canvas();
   c.color(col.dark);
   c.polygon(outline(100, 0, 0));
   c.color(col.body);
@@ -125,12 +118,9 @@
     c.color(col.dark);
     c.rect(x - cr / 2, y - cr / 2, 1 + cr / 2, 1 + cr / 2);
   }
-  return pen.take();
-}
-
-HostObject saucerPicture(host::Runtime& rt, int frame) {
-  Pen pen(rt, kSaucerWidth, kSaucerHeight);
-  Canvas& c = pen.canvas();
+}
+
+void paintSaucer(Canvas& c, int frame) {
   c.color(0x66CCFF);
   c.disc(20, 10, 7);
   c.color(0xCCFFFF);
@@ -149,29 +139,23 @@
     c.color(i % kSaucerFrames == frame ? 0xFFFF33 : 0x993300);
     c.rect(7 + 6 * i, 16, 2, 2);
   }
-  return pen.take();
-}
-
-HostObject roundShot(host::Runtime& rt, int size, host::Color outer, host::Color inner) {
-  Pen pen(rt, size, size);
-  Canvas& c = pen.canvas();
+}
+
+void paintShot(Canvas& c, int size, host::Color outer, host::Color inner) {
   const int centre = size / 2;
   c.color(outer);
   c.disc(centre, centre, centre - 1);
   c.color(inner);
   c.rect(centre - 1, centre - 1, 2, 2);
-  return pen.take();
 }
 
 // The first three frames are a solid, growing fireball. Later ones are a ring that thins from 6
 // pixels to 2 while it grows and darkens, with a core in frames 3 and 4.
-HostObject blastPicture(host::Runtime& rt, int k) {
+void paintBlast(Canvas& c, int k) {
   static const host::Color kRing[kBlastFrames] = {0xFFFF99, 0xFFFF33, 0xFFCC00, 0xFF9900,
                                                   0xFF6600, 0xCC3300, 0x993300, 0x660000};
   static const host::Color kSpark[kBlastFrames] = {0xFFFFCC, 0xFFFF66, 0xFFFF33, 0xFFCC33,
                                                    0xFF9933, 0xFF6633, 0xCC3300, 0x993300};
-  Pen pen(rt, kBlastSize, kBlastSize);
-  Canvas& c = pen.canvas();
   // The radius grows from 6 to 21. The farthest sparks sit two pixels beyond it, so even at 23
   // pixels from the centre they stay inside the 48-pixel picture.
   const int centre = kBlastSize / 2, r = 6 + k * 15 / (kBlastFrames - 1);
@@ -192,12 +176,9 @@
     const int a = i * 64 / 12 + i * 7 % 5, d = r + 2 - (i % 3) * 3;
     c.rect(centre + d * sin64(a) / 1024 - 1, centre - d * cos64(a) / 1024 - 1, 2, 2);
   }
-  return pen.take();
-}
-
-HostObject crystalPicture(host::Runtime& rt, int k) {
-  Pen pen(rt, kCrystalSize, kCrystalSize);
-  Canvas& c = pen.canvas();
+}
+
+void paintCrystal(Canvas& c, int k) {
   const Point corner[4] = {{8 * 16, 16}, {15 * 16, 8 * 16}, {8 * 16, 15 * 16}, {16, 8 * 16}};
   const Point middle = {8 * 16, 8 * 16};
   for (int f = 0; f < 4; ++f) {
@@ -208,12 +189,9 @@
   }
   c.color(0x006633);
   c.outline({corner[0], corner[1], corner[2], corner[3]});
-  return pen.take();
-}
-
-HostObject stationPicture(host::Runtime& rt, bool lit) {
-  Pen pen(rt, kStationSize, kStationSize);
-  Canvas& c = pen.canvas();
+}
+
+void paintStation(Canvas& c, bool lit) {
   const int n = kStationSize;
   c.color(0x666666);
   c.rect(0, 0, n, n);
@@ -238,17 +216,14 @@
     c.color(lit ? on[i % 2] : off[i % 2]);
     c.rect(lamp[i].x, lamp[i].y, 4, 4);
   }
-  return pen.take();
-}
-
-HostObject backdropPicture(host::Runtime& rt, int sector) {
+}
+
+void paintBackdrop(Canvas& c, int sector) {
   static const host::Color kBase[kSectors] = {0x000000, 0x000033};
   // Tints between the depth-8 levels: exact at 16 and 32 bits, rounded at 8.
   static const host::Color kDim[kSectors][4] = {{0x30343C, 0x6A6458, 0x3C4868, 0x9CA4B0},
                                                 {0x303C6C, 0x60689C, 0x4070A8, 0x98A0D0}};
   static const host::Color kBright[kSectors][2] = {{0xFFFFFF, 0xFFFFCC}, {0xCCFFFF, 0xFFFFFF}};
-  Pen pen(rt, kBackdropSize, kBackdropSize);
-  Canvas& c = pen.canvas();
   Random rng(sector ? 0xB1 : 0xA7);
   c.color(kBase[sector]);
   c.rect(0, 0, kBackdropSize, kBackdropSize);
@@ -273,7 +248,6 @@
     c.line(x, y - 4, x, y + 4);
     c.pixel(x, y, 0xFFFFFF);
   }
-  return pen.take();
 }
 
 // 5 x 7 glyphs, one string of 35 cells each, row by row.
@@ -281,7 +255,7 @@
   char letter;
   const char* rows;
 };
-// textPicture() reads 35 cells from each string without looking for its end, so a new glyph needs
+// paintText() reads 35 cells from each string without looking for its end, so a new glyph needs
 // exactly that many. A letter that is not listed comes out blank.
 constexpr Glyph kFont[] = {
     {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
@@ -304,16 +278,26 @@
   return nullptr;
 }
 
-}  // namespace
+// The size of a picture in pixels.
+struct Size {
+  int width, height;
+};
+constexpr Size square(int side) { return {side, side}; }
+
+// How far a text's shadow lies to the right of its letters and below them.
+int shadowOf(int scale) { return scale > 1 ? scale / 2 : 1; }
 
 // Each letter takes six cells, five of ink and one of gap; the last gap is dropped and the shadow
 // added. SCORE at scale 2 is 5 * 12 - 2 + 1 = 59 wide and 15 high. The text must not be empty, as
 // the width would then be zero or less.
-HostObject textPicture(host::Runtime& rt, const std::string& text, int scale, host::Color color) {
-  const int shadow = scale > 1 ? scale / 2 : 1;
-  const int width = int(text.size()) * 6 * scale - scale + shadow, height = 7 * scale + shadow;
-  Pen pen(rt, width, height);
-  Canvas& c = pen.canvas();
+Size textSize(const std::string& text, int scale) {
+  const int shadow = shadowOf(scale);
+  return {int(text.size()) * 6 * scale - scale + shadow, 7 * scale + shadow};
+}
+
+// Writes `text` from the top left corner of a canvas that has its textSize().
+void paintText(Canvas& c, const std::string& text, int scale, host::Color color) {
+  const int shadow = shadowOf(scale);
   // The whole shadow is drawn before the first coloured cell, so no letter's shadow falls on its
   // neighbour.
   for (int pass = 0; pass < 2; ++pass) {
@@ -327,71 +311,80 @@
           c.rect(int(i) * 6 * scale + cell % 5 * scale + offset, cell / 5 * scale + offset, scale, scale);
     }
   }
+}
+
+// Opens a pen of the given size, lets `paint` draw on its canvas and hands over the picture, whose
+// lock passes to the caller.
+template <class Paint>
+HostObject painted(host::Runtime& rt, Size size, const Paint& paint) {
+  Pen pen(rt, size.width, size.height);
+  paint(pen.canvas());
   return pen.take();
 }
 
-// Fills the fields by overwriting them, so it must not run again before release(), or the earlier
-// locks would be lost.
-void Art::make(host::Runtime& rt) {
+// The one list of Art's pictures: calls f(field, size, paint) once for each, in the order in which
+// make() paints them. A field added to Art needs an entry here and nowhere else in this file. `A`
+// is Art or const Art; with the latter the fields reach `f` as constants.
+template <class A, class F>
+void eachPicture(A& a, F f) {
   for (int h = 0; h < kHeadings; ++h) {
-    ship[h] = shipPicture(rt, h, Flame::None);
-    shipThrust[h] = shipPicture(rt, h, Flame::Thrust);
-    shipWarp[h] = shipPicture(rt, h, Flame::Warp);
-  }
-  {
-    Pen pen(rt, kShipSize / 2, kShipSize / 2);
-    drawShip(pen.canvas(), 0, Flame::None, kShipSize / 4, 1, 2);
-    shipIcon = pen.take();
-  }
+    auto ship = [h](Flame flame) {
+      return [h, flame](Canvas& c) { drawShip(c, h, flame, kShipSize / 2, 1, 1); };
+    };
+    f(a.ship[h], square(kShipSize), ship(Flame::None));
+    f(a.shipThrust[h], square(kShipSize), ship(Flame::Thrust));
+    f(a.shipWarp[h], square(kShipSize), ship(Flame::Warp));
+  }
+  // The icon is the ship pointing up, at half its size.
+  f(a.shipIcon, square(kShipSize / 2),
+    [](Canvas& c) { drawShip(c, 0, Flame::None, kShipSize / 4, 1, 2); });
+
   for (int s = 0; s < kRockSizes; ++s)
     for (int k = 0; k < kRockShapes; ++k)
-      for (int f = 0; f < kRockFrames; ++f) rock[s][k][f] = rockPicture(rt, s, k, f);
-  for (int f = 0; f < kSaucerFrames; ++f) saucer[f] = saucerPicture(rt, f);
-  bullet = roundShot(rt, kBulletSize, 0xFFCC33, 0xFFFF99);
-  shot = roundShot(rt, kShotSize, 0xFF33CC, 0xFFCCFF);
-  for (int f = 0; f < kBlastFrames; ++f) blast[f] = blastPicture(rt, f);
-  for (int f = 0; f < kCrystalFrames; ++f) crystal[f] = crystalPicture(rt, f);
-  for (int d = 0; d < 10; ++d) digit[d] = textPicture(rt, std::string(1, char('0' + d)), 3, 0xFFCC00);
-  scoreLabel = textPicture(rt, "SCORE", 2, 0x99CCFF);
-  gameOver = textPicture(rt, "GAME OVER", 4, 0xFF3333);
-  hyperspace = textPicture(rt, "HYPERSPACE", 3, 0x99CCFF);
-  station[0] = stationPicture(rt, false);
-  station[1] = stationPicture(rt, true);
-  for (int s = 0; s < kSectors; ++s) backdrop[s] = backdropPicture(rt, s);
-}
-
-namespace {
-
-// Visits each picture of the Art once. A field added to Art must be added here as well, or
-// release() would not unlock it and pictureCount() would miss it.
-template <class F>
-void eachPicture(Art& a, F f) {
-  for (int h = 0; h < kHeadings; ++h) {
-    f(a.ship[h]);
-    f(a.shipThrust[h]);
-    f(a.shipWarp[h]);
-  }
-  f(a.shipIcon);
-  for (auto& size : a.rock)
-    for (auto& shape : size)
-      for (HostObject& p : shape) f(p);
-  for (HostObject& p : a.saucer) f(p);
-  f(a.bullet);
-  f(a.shot);
-  for (HostObject& p : a.blast) f(p);
-  for (HostObject& p : a.crystal) f(p);
-  for (HostObject& p : a.digit) f(p);
-  f(a.scoreLabel);
-  f(a.gameOver);
-  f(a.hyperspace);
-  for (HostObject& p : a.station) f(p);
-  for (HostObject& p : a.backdrop) f(p);
+      for (int i = 0; i < kRockFrames; ++i)
+        f(a.rock[s][k][i], square(kRockPixels[s]), [s, k, i](Canvas& c) { paintRock(c, s, k, i); });
+
+  for (int i = 0; i < kSaucerFrames; ++i)
+    f(a.saucer[i], Size{kSaucerWidth, kSaucerHeight}, [i](Canvas& c) { paintSaucer(c, i); });
+  f(a.bullet, square(kBulletSize), [](Canvas& c) { paintShot(c, kBulletSize, 0xFFCC33, 0xFFFF99); });
+  f(a.shot, square(kShotSize), [](Canvas& c) { paintShot(c, kShotSize, 0xFF33CC, 0xFFCCFF); });
+  for (int i = 0; i < kBlastFrames; ++i)
+    f(a.blast[i], square(kBlastSize), [i](Canvas& c) { paintBlast(c, i); });
+  for (int i = 0; i < kCrystalFrames; ++i)
+    f(a.crystal[i], square(kCrystalSize), [i](Canvas& c) { paintCrystal(c, i); });
+
+  // The painter refers to `words`, which is safe because `f` uses it before it returns.
+  auto text = [&](auto& field, const std::string& words, int scale, host::Color color) {
+    f(field, textSize(words, scale), [&](Canvas& c) { paintText(c, words, scale, color); });
+  };
+  for (int d = 0; d < 10; ++d) text(a.digit[d], std::string(1, char('0' + d)), 3, 0xFFCC00);
+  text(a.scoreLabel, "SCORE", 2, 0x99CCFF);
+  text(a.gameOver, "GAME OVER", 4, 0xFF3333);
+  text(a.hyperspace, "HYPERSPACE", 3, 0x99CCFF);
+
+  // Lights off, then on.
+  for (int i = 0; i < 2; ++i)
+    f(a.station[i], square(kStationSize), [i](Canvas& c) { paintStation(c, i == 1); });
+  for (int s = 0; s < kSectors; ++s)
+    f(a.backdrop[s], square(kBackdropSize), [s](Canvas& c) { paintBackdrop(c, s); });
 }
 
 }  // namespace
 
+HostObject textPicture(host::Runtime& rt, const std::string& text, int scale, host::Color color) {
+  return painted(rt, textSize(text, scale), [&](Canvas& c) { paintText(c, text, scale, color); });
+}
+
+// Paints the pictures that are missing. A field that already holds one keeps it, so a second call
+// without a release() in between loses no lock.
+void Art::make(host::Runtime& rt) {
+  eachPicture(*this, [&](HostObject& p, Size size, const auto& paint) {
+    if (!p) p = painted(rt, size, paint);
+  });
+}
+
 void Art::release(host::Runtime& rt) {
-  eachPicture(*this, [&](HostObject& p) {
+  eachPicture(*this, [&](HostObject& p, Size, const auto&) {
     // Clearing the handle means a second release() finds nothing to unlock.
     if (p) rt.unlock(p);
     p = nullptr;
@@ -400,9 +393,8 @@
 
 int Art::pictureCount() const {
   int n = 0;
-  // The cast only satisfies eachPicture's mutable reference; the lambda changes nothing. A full
-  // set is 131 pictures, 48 of them ships and 48 rocks.
-  eachPicture(const_cast<Art&>(*this), [&](HostObject& p) { n += p != nullptr; });
+  // A full set is 131 pictures, 48 of them ships and 48 rocks.
+  eachPicture(*this, [&](HostObject p, Size, const auto&) { n += p != nullptr; });
   return n;
 }
 
